The rules for what a line of a settings file means are split over two helper functions. Both trim the line and check for "[", and both return text through output parameters, one of which can be filled even when the answer is false. Loading asks them in turn, and key listing repeats the loop of section visiting. A change to the line rules therefore has to be made consistently in several places. Please rewrite this so that the line rules stand in one place, and loading, listing, visiting and reading a value all rely on it. Results must stay exactly as they are today.

The rules of the line format currently live in SectionName and KeyLine. SectionName trims the line, wants "[" as the first character and takes the name up to an optional "]". KeyLine trims the same line again, rejects ";" and "[" as first characters, and then looks for "=". So the rule that "[" starts a header is written twice, once as a condition for success and once as a condition for failure, and the two must be kept in agreement by hand.

The callers show the cost. AddLine declares name, key and value, asks SectionName first, and asks KeyLine only when the first answer is no. An ordinary key line inside a section is therefore trimmed as a whole twice. Its value is also trimmed, because ivTrimmed is the default form, although AddLine needs only the key and the position for the index and never looks at value.

The output parameters are the second awkward point. KeyLine assigns key and value before it tests whether the key is empty, so for the line "=x" it returns false and still leaves "x" in value. ReadString calls KeyLine and ignores the bool, which means that its result depends on what KeyLine writes on the way to its return statement. Nothing at that call tells the reader so.

I want one function that takes a line and returns one answer: a section header, a key line, or neither. I call it ParseLine, and it returns a small struct, TIniLine, with a kind, a name and the bytes after the "=". Because the kind is a single value, no line can count as both a header and a key, and the check for "[" is needed once.

A smaller step would be to keep both functions and add a third that calls them in order. That would tidy AddLine, but the two checks for "[" and the output parameters would remain underneath. Going further and storing the parsed parts next to each line would avoid parsing again on reads, but it would need another shape for TSection, which belongs to the class declaration. Views kept beside strings that are moved into a vector would also be easy to leave dangling. Parsing the stored line again when a value is read is cheap, so I keep that.

The value needs care because it has two forms. Callers can ask for ivTrimmed or for ivExact, where blanks around the value count. I store the untrimmed bytes as rawValue and let a member function, Value, apply the form when somebody asks. ParseLine then needs no form parameter, and AddLine stops trimming values that it does not use.

For the exact form, the "=" must still be searched in the untrimmed line. Take the line " Sig = -- a ". Today KeyLine gives the key "Sig" and, with ivExact, the value " -- a " with its leading and trailing blank; with ivTrimmed the value is "-- a". In the new code ParseLine returns lkKey with the name "Sig" and the rawValue " -- a ", and Value gives the same two strings for the two forms. Searching in the trimmed text would lose the trailing blank, so I keep the two views of the line apart.

Headers keep their tolerance. For "[ Main ] x" SectionName currently yields "Main", and for "[Main" it yields "Main" as well. ParseLine drops the bracket and takes the text up to the position that find returns. When there is no "]", that position is npos, and substr(0, npos) is simply the whole rest, so the conditional expression is no longer needed. A line such as "[a=b" is a header named "a=b" before and after, because the bracket is tested ahead of the "=".

The line "=x" is the case where a tidy rewrite could change a result. If ParseLine returned an empty struct for it, the "x" that KeyLine leaves behind today would vanish, and ReadString could return something else for a line stored under an empty name. So I build the struct with its rawValue first and then set the kind to lkOther when the name is empty. Listing and visiting still skip the line, since they test for lkKey, and ReadString gets the same bytes as now. For comments and headers rawValue is empty, which matches KeyLine returning before it touches value.

In AddLine the order of operations matters, because parsed.name is a view into line. In both branches the name is copied into a std::string for the index before line is moved into its section, and I keep it that way. The condition sections_.size() > 1 also stays, so a key line ahead of the first header is stored but not indexed. Such a line is now fully classified where KeyLine used to be skipped, which costs one search for "=" and has no other effect.

ReadSection and VisitSection contain the same loop: find the section, go through its lines, and act on the key lines. ReadSection can hand VisitSection a lambda that appends each name. A missing section still gives an empty vector, because VisitSection returns without calling visit. File order, duplicates and the spelling of names are unchanged, since visit receives the trimmed name as it stands in the line. I leave the form at its default, because the lambda ignores the value.

ReadString becomes two statements after the check for a missing line: parse the stored line and return its trimmed value. A line "k=" still returns an empty string and not def, because def is returned only when the line index is negative. The settings code reads texts, logical values and integers through this class and also visits whole sections, so these results have to stay identical for the program to load the same settings.

The comment at the top of the file says that reads parse a line again with KeyLine, which would become false, so I update it and state there that ParseLine decides what a line is. ParseLine, TIniLine and TLineKind stay in the unnamed namespace, so other files have nothing to adapt to, and the signatures of the member functions do not change.

Since the new function is local to the file, tests should go through the public functions. A useful one loads "[ Main ] x", " Sig = -- a ", "; Sig=no", "=x" and "noise", then expects ReadSection("Main") to hold just "Sig", ReadString to give "-- a", and VisitSection with ivExact to report " -- a ". A second should place "a=1" before the first header and check that it is not found as a key while Text still contains it. Both should pass on the present code as well, which is what makes them a fair check that the rewrite alters no result.

@@ -2,9 +2,10 @@
  * Holds a settings file in memory as a list of sections, each with its header, its lines and a
  * case-blind index from key name to the first line of that name. The constructor splits the file
  * into lines and hands each to AddLine, which WriteString also uses for a new section, so the
- * section and key indexes stay in step with the line vectors. Reads find a line through
- * FindSection and FindKey and parse its text again with KeyLine. Text joins headers and lines with
- * CR LF, and UpdateFile writes that text unless the file could not be read.
+ * section and key indexes stay in step with the line vectors. ParseLine decides what a line is: a
+ * section header, a key line or neither. Reads find a line through FindSection and FindKey and
+ * parse its text again with ParseLine. Text joins headers and lines with CR LF, and UpdateFile
+ * writes that text unless the file could not be read.
  */
 #include "core/platform/inifile.h"
 
@@ -46,33 +47,41 @@
 
 namespace {
 
-// The name of a section line ("[name]"), or false when the line is none.
-bool SectionName(std::string_view line, std::string_view& name) {
-  // The closing bracket is optional and anything after it is ignored: "[ main ] x" and "[main"
-  // both give "main".
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  line.remove_prefix(1);
-  const size_t close = line.find(']');
-  name = Trim(close == std::string_view::npos ? line : line.substr(0, close));
-  return true;
-}
-
-// The key and value of a key line, or false when the line holds none (comments, garbage).
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value,
-             TIniValue form = TIniValue::ivTrimmed) {
+// What a line is: a section header ("[name]"), a key line ("name=value"), or neither (comments,
+// blank lines, garbage).
+enum class TLineKind { lkOther, lkSection, lkKey };
+
+// A line taken apart. The views point into the text given to ParseLine and live as long as it.
+struct TIniLine {
+  TLineKind kind = TLineKind::lkOther;
+  std::string_view name;      // the trimmed name of the section or key
+  std::string_view rawValue;  // the bytes after the "="; empty for headers and comments
+
+  std::string_view Value(TIniValue form) const {
+    return form == TIniValue::ivTrimmed ? Trim(rawValue) : rawValue;
+  }
+};
+
+// The one place that knows the rules for a line.
+TIniLine ParseLine(std::string_view line) {
   const std::string_view t = Trim(line);
-  // A line starting with ";" or "[" is never a key, even when it holds "=".
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+  // The first character decides before any "=" is looked for, so neither a comment nor a header
+  // is ever a key line, even when it holds "=".
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    // The closing bracket is optional and anything after it is ignored: "[ main ] x" and "[main"
+    // both give "main" (without a bracket, find gives npos and substr takes the whole rest).
+    const std::string_view rest = t.substr(1);
+    return {TLineKind::lkSection, Trim(rest.substr(0, rest.find(']'))), {}};
+  }
   // The "=" is searched in the untrimmed line so that the value starts right after it; with
   // ivExact, "sig= -- x" gives the value " -- x".
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = line.substr(eq + 1);
-  if (form == TIniValue::ivTrimmed) value = Trim(value);
-  // A line such as "=x" has an empty key and counts as no key line.
-  return !key.empty();
+  if (eq == std::string_view::npos) return {};
+  TIniLine parsed{TLineKind::lkKey, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+  // A line such as "=x" has an empty name and counts as no key line; its value is kept.
+  if (parsed.name.empty()) parsed.kind = TLineKind::lkOther;
+  return parsed;
 }
 
 std::string OneLine(std::string_view value, TIniValue form) {
@@ -124,19 +133,20 @@
 }
 
 void TIniFile::AddLine(std::string line) {
-  std::string_view name, key, value;
-  if (SectionName(line, name)) {
+  // parsed.name points into line, so each index entry is made before line is moved away.
+  const TIniLine parsed = ParseLine(line);
+  if (parsed.kind == TLineKind::lkSection) {
     // emplace leaves an existing entry, so a repeated section name keeps pointing at its first
     // section.
-    sectionIndex_.emplace(std::string(name), sections_.size());  // the first of a name counts
+    sectionIndex_.emplace(std::string(parsed.name), sections_.size());
     sections_.push_back({std::move(line), {}, {}});
     return;
   }
   // sections_ starts with one element, so back() always exists; lines before the first header land
-  // in section 0.
+  // in section 0, whose key lines are not indexed.
   TSection& section = sections_.back();
-  if (sections_.size() > 1 && KeyLine(line, key, value))
-    section.keys.emplace(std::string(key), section.lines.size());  // the first of a name counts
+  if (sections_.size() > 1 && parsed.kind == TLineKind::lkKey)
+    section.keys.emplace(std::string(parsed.name), section.lines.size());  // the first counts
   section.lines.push_back(std::move(line));
 }
 
@@ -165,11 +175,7 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  const TSection* s = FindSection(section);
-  if (!s) return keys;
-  std::string_view k, v;
-  for (const std::string& line : s->lines)
-    if (KeyLine(line, k, v)) keys.emplace_back(k);
+  VisitSection(section, [&keys](std::string_view key, std::string_view) { keys.emplace_back(key); });
   return keys;
 }
 
@@ -178,9 +184,10 @@
                             TIniValue form) const {
   const TSection* s = FindSection(section);
   if (!s) return;
-  std::string_view k, v;
-  for (const std::string& line : s->lines)
-    if (KeyLine(line, k, v, form)) visit(k, v);
+  for (const std::string& line : s->lines) {
+    const TIniLine parsed = ParseLine(line);
+    if (parsed.kind == TLineKind::lkKey) visit(parsed.name, parsed.Value(form));
+  }
 }
 
 size_t TIniFile::LineCount() const {
@@ -196,11 +203,10 @@
   const long line = s ? FindKey(*s, key) : -1;
   // Only a missing section or key gives def; a line "k=" returns "".
   if (line < 0) return std::string(def);
-  std::string_view k, v;
   // The index holds positions, not values, so the stored line is parsed again for its trimmed
   // value.
-  KeyLine(s->lines[static_cast<size_t>(line)], k, v);
-  return std::string(v);
+  const TIniLine parsed = ParseLine(s->lines[static_cast<size_t>(line)]);
+  return std::string(parsed.Value(TIniValue::ivTrimmed));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
